On processors with the byte-permute instructions, a pixel remap gets little from them on narrow rows. A run shorter than 64 bytes is mapped one entry at a time, and so is whatever is left of a longer run after its last full block of 64. Mapping to 16-bit words also prepares its table entry by entry on each call, which is costly when a writer calls once per row. Please make runs of 32 bytes or more use those instructions for their whole length, with cheap table preparation. Results must stay identical, in-place byte mapping included, and nothing may be written past the end.

The permuted paths work in blocks of 64 bytes and give up on anything smaller. MapBytesPermuted loops while i + 64 <= count and then hands the remaining bytes to MapBytesOneByOne. MapBytesToWordsPermuted has the same loop condition and finishes with a plain loop over table[from[i]]. In front of both, MapBytes and MapBytesToWords ask for from.size() >= 64 before they consider the permute at all. So up to 63 bytes of any run go through single lookups, and a run of 63 bytes gets no help whatsoever.

This matters because of how the functions are called. The indexed image code maps row by row in one of its branches, and the BMP and Targa writers pass a row at a time. Icons, glyphs and small sprites are probably often narrower than 64 pixels, and for a row of 100 pixels more than a third of the work is the leftover.

The word version has a second cost. Before it maps anything it fills lows and highs, two arrays of 256 bytes, in a loop of 256 steps. It does that on every call, so a writer that calls once per row repeats it for every row. At 64 pixels the preparation has more steps than there are pixels to map. If I only lowered the threshold, this loop would dominate even more, so the two problems have to be solved together.

A smaller point is that LookUp takes a pointer and loads the four quarters of the table itself, once per block. In the byte version the stores go through a std::uint8_t pointer, which the compiler must assume could reach the table, so it probably repeats those four loads for each block. I prefer to hold the table in four registers, loaded once before the loop, and have LookUp take those. The word version then needs the same structure twice, once for low bytes and once for high bytes. These can be built straight from the words: narrow 32 words at a time to their low bytes, and shift right by 8 first to get the high bytes. That replaces 256 scalar steps with four rounds of vector work and removes the stack arrays.

For the leftover I use masked loads and stores, which belong to the avx512bw feature that KORVEL_PERMUTE_TARGET already enables and HasBytePermute already checks. A mask with one bit per byte still to be mapped lets the last block go through the same LookUp as the others. The usual alternative, a final full block that overlaps the previous one, is wrong here: when from and to are the same bytes, the overlapped part would be mapped twice. Copying the leftover into a 64-byte buffer would be correct, but it adds copies for no benefit.

With the mask computed from count - i, one loop can serve full and partial blocks, and the body does not have to be written twice. A full block simply gets all 64 bits. The mask helper needs care at that point, because shifting a 64-bit value by 64 is undefined, so 64 or more bytes left has to be its own case. Bytes outside the mask are loaded as zero and looked up as entry 0, but they are never stored, so those values are harmless.

In the word version, 64 source bytes become two stores of 32 words each. The low 32 bits of the mask govern the first store and the high 32 bits the second. When 32 or fewer bytes are left, the second store would have an empty mask and an address that can lie beyond the destination. I skip it in that case instead of relying on the mask, since forming that pointer is questionable and a masked store to an unmapped page can be slow.

Take a run of 100 bytes. Today the first 64 are permuted and the other 36 are looked up singly. With the new loop the second pass has count - i equal to 36, so the mask has its low 36 bits set and all 36 bytes are mapped at once. For words, that pass stores 32 words and then 4 more, because the high half of the mask is 0xF. If table[5] is 0x7C1F, a source byte 5 gives 0x1F from the low table and 0x7C from the high one, and interleaving gives 0x7C1F, exactly as today. A run of 40 bytes currently fails the size check altogether, and it becomes one masked pass.

Some lower limit is still worthwhile, since loading or splitting the table is a fixed cost that a handful of pixels cannot repay. I choose 32 for both functions: it is half a block, and at that length the word preparation should already cost less than the lookups it replaces. That is a judgement from instruction counts, so it gets a named constant that can be tuned. Shorter runs keep the one-by-one path.

Tests should compare both functions with a plain lookup at lengths around the boundaries: 31, 32, 33, 63, 64, 65, 96, 97 and 100. The source should include values on both sides of 128, and the word table should have low and high bytes that differ, so that a swapped half shows. Guard elements after the destination should remain untouched, and the byte version should also run in place at a length that is not a multiple of 64. On a machine without the instructions such tests exercise only the scalar code, so they need to run on one that has them.

@@ -26,43 +26,79 @@
 #ifdef KORVEL_BYTE_PERMUTE
 #define KORVEL_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// A table of 256 bytes held in registers, 64 entries to each.
+struct HeldTable {
+  __m512i part[4];
+};
+
+KORVEL_PERMUTE_TARGET inline HeldTable HoldTable(const ByteTable& table) {
+  HeldTable held;
+  for (int i = 0; i < 4; ++i) held.part[i] = _mm512_loadu_si512(table.data() + i * 64);
+  return held;
+}
+
+// The low bytes of 64 words, in order.
+KORVEL_PERMUTE_TARGET inline __m512i LowBytes(__m512i first, __m512i second) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(first)), _mm512_cvtepi16_epi8(second), 1);
+}
+
+// A table of words as one table of their low bytes and one of their high.
+KORVEL_PERMUTE_TARGET inline void SplitTable(const WordTable& table, HeldTable& lows, HeldTable& highs) {
+  for (int i = 0; i < 4; ++i) {
+    const __m512i a = _mm512_loadu_si512(table.data() + i * 64);
+    const __m512i b = _mm512_loadu_si512(table.data() + i * 64 + 32);
+    lows.part[i] = LowBytes(a, b);
+    highs.part[i] = LowBytes(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+  }
+}
+
+// One bit for each byte of a block that is still to be mapped: all 64, or
+// the first few in the last block.
+inline __mmask64 BlockMask(std::size_t left) {
+  return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
 // 64 bytes at a time: the table as two halves of 128 entries, each looked
 // up by the low seven bits, the top bit choosing between them.
-KORVEL_PERMUTE_TARGET inline __m512i LookUp(const std::uint8_t* table, __m512i x) {
-  const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(table), x, _mm512_loadu_si512(table + 64));
-  const __m512i high =
-      _mm512_permutex2var_epi8(_mm512_loadu_si512(table + 128), x, _mm512_loadu_si512(table + 192));
+KORVEL_PERMUTE_TARGET inline __m512i LookUp(const HeldTable& table, __m512i x) {
+  const __m512i low = _mm512_permutex2var_epi8(table.part[0], x, table.part[1]);
+  const __m512i high = _mm512_permutex2var_epi8(table.part[2], x, table.part[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
 KORVEL_PERMUTE_TARGET void MapBytesPermuted(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
                                             const ByteTable& table) {
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) _mm512_storeu_si512(to + i, LookUp(table.data(), _mm512_loadu_si512(from + i)));
-  MapBytesOneByOne(from + i, to + i, count - i, table);
+  const HeldTable held = HoldTable(table);
+  for (std::size_t i = 0; i < count; i += 64) {
+    const __mmask64 mask = BlockMask(count - i);
+    _mm512_mask_storeu_epi8(to + i, mask, LookUp(held, _mm512_maskz_loadu_epi8(mask, from + i)));
+  }
 }
 
 // Words as their low and high bytes, each looked up as above, then
 // interleaved (within 128-bit lanes, hence the final reordering).
 KORVEL_PERMUTE_TARGET void MapBytesToWordsPermuted(const std::uint8_t* from, std::uint16_t* to, std::size_t count,
                                                    const WordTable& table) {
-  std::uint8_t lows[256], highs[256];
-  for (int i = 0; i < 256; ++i) {
-    lows[i] = static_cast<std::uint8_t>(table[i]);
-    highs[i] = static_cast<std::uint8_t>(table[i] >> 8);
-  }
+  HeldTable lows, highs;
+  SplitTable(table, lows, highs);
   const __m512i firstHalf = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
   const __m512i secondHalf = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i x = _mm512_loadu_si512(from + i);
+  for (std::size_t i = 0; i < count; i += 64) {
+    const __mmask64 mask = BlockMask(count - i);
+    const __m512i x = _mm512_maskz_loadu_epi8(mask, from + i);
     const __m512i lo = LookUp(lows, x), hi = LookUp(highs, x);
     const __m512i a = _mm512_unpacklo_epi8(lo, hi), b = _mm512_unpackhi_epi8(lo, hi);
-    _mm512_storeu_si512(to + i, _mm512_permutex2var_epi64(a, firstHalf, b));
-    _mm512_storeu_si512(to + i + 32, _mm512_permutex2var_epi64(a, secondHalf, b));
+    _mm512_mask_storeu_epi16(to + i, static_cast<__mmask32>(mask), _mm512_permutex2var_epi64(a, firstHalf, b));
+    // With 32 or fewer left, the second half would lie past the end of to.
+    if (count - i > 32) {
+      _mm512_mask_storeu_epi16(to + i + 32, static_cast<__mmask32>(mask >> 32),
+                               _mm512_permutex2var_epi64(a, secondHalf, b));
+    }
   }
-  for (; i < count; ++i) to[i] = table[from[i]];
 }
+
+// Shorter runs do not repay loading the table into registers.
+constexpr std::size_t kLeastPermuted = 32;
 
 bool HasBytePermute() {
   static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
@@ -74,14 +110,18 @@
 
 void MapBytes(std::span<const std::uint8_t> from, std::uint8_t* to, const ByteTable& table) {
 #ifdef KORVEL_BYTE_PERMUTE
-  if (from.size() >= 64 && HasBytePermute()) return MapBytesPermuted(from.data(), to, from.size(), table);
+  if (from.size() >= kLeastPermuted && HasBytePermute()) {
+    return MapBytesPermuted(from.data(), to, from.size(), table);
+  }
 #endif
   MapBytesOneByOne(from.data(), to, from.size(), table);
 }
 
 void MapBytesToWords(std::span<const std::uint8_t> from, std::uint16_t* to, const WordTable& table) {
 #ifdef KORVEL_BYTE_PERMUTE
-  if (from.size() >= 64 && HasBytePermute()) return MapBytesToWordsPermuted(from.data(), to, from.size(), table);
+  if (from.size() >= kLeastPermuted && HasBytePermute()) {
+    return MapBytesToWordsPermuted(from.data(), to, from.size(), table);
+  }
 #endif
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = table[from[i]];
 }
